The leak tests run a fixed number of rounds, and heap growth below 64 KiB counts as allocator drift. At 1000 plug-in lifetimes or model loads, a leak of 60 bytes per round therefore goes unnoticed, although the comment on the slack claims that a few bytes would show.

I would like to ask for a longer run by setting `VIDUDUDE_LEAK_ROUNDS` in the environment to a whole number from 1000 to 100000. Unset or empty must keep today's amount of work. Any other value must fail the tests that use it with a clear message. The comment on the slack should state what really shows.

The sensitivity of these tests is set by two numbers: `kHeapSlack`, which is 64 * 1024 or 65536 bytes, and the number of rounds. The lifetime test takes its count from `constexpr int kRounds = 1000`, and the model test writes 500 loads and 5000 commands straight into `half`. Neither count can be changed without rebuilding the test.

The comment above `kHeapSlack` says that a leak of even a few bytes per round shows far above the slack. The arithmetic does not support that. A leak of 60 bytes per round over 1000 rounds adds up to 60000 bytes, which is below 65536 and passes as drift. At 66 bytes per round the total is 66000 and the leak shows. So the real threshold at 1000 rounds is about 66 bytes per round, and a small leaked record or short string can hide under it.

I could lower the slack instead, but it is there to absorb allocator bookkeeping, and I have no basis for a smaller number that would hold on every machine. Raising the fixed counts would make every ordinary run slower. More rounds on request leaves both alone: drift should stay roughly constant while a real leak grows with the work. With 20000 rounds the same 60 bytes become 1200000, far above the slack, and at 100000 rounds even one byte per round exceeds it.

An environment variable suits this program. The fault injection for the plug-in's test build already goes through `VIDUDUDE_FAULT`, set with the Windows environment functions, so `VIDUDUDE_LEAK_ROUNDS` read with `GetEnvironmentVariableA` follows the same convention. That function returns 0 for both an absent and an empty variable, so I treat both as the default of 1000. It returns the required size when the buffer is too small, so a length that does not fit the 16 characters has to count as a bad value, not be parsed from a buffer that was never filled properly.

A mistyped value must not fall back to the default silently, because someone would then believe that a long run had passed. `LeakRounds` throws `std::runtime_error` with the variable's name and the accepted range, and the test framework by default reports an exception from a test body as a failure of that test. I keep the parsing in its own function, `ParseRounds`, which returns an empty optional for anything unacceptable. `std::from_chars` takes no leading blank or plus sign, and comparing its stop position with the end of the text catches trailing characters, so "5000x" is refused and not read as 5000.

The lower bound is the default, 1000. A shorter run would be quicker, but it would be less sensitive than today's, and the test names promise a thousand rounds. The upper bound of 100000 keeps the derived numbers well inside an int: 50000 loads and 500000 commands per half. It is also already enough for a leak of a single byte per round to show, so going further gains little.

In the lifetime test it is enough to initialise `kRounds` from `LeakRounds()`. The name stays, so the loops that run to it follow, and the control loads and the lifetimes should keep matching counts, which that test's comment requires for a fair comparison. In the model test the proportions should stay as they are, ten commands for each load. I derive the loads per half as `(LeakRounds() + 1) / 2`, rounding up so that an odd number does not lose a load. The default gives 500 loads and 5000 commands, exactly today's numbers; 20000 gives 10000 loads and 100000 commands.

The command sender needs attention too. While the sending thread works, this thread pumps messages for at most five minutes and then calls `sender.join()`. If that limit passes while commands are still outstanding, the thread that owns the target window stops pumping and each remaining send has to wait for its own timeout. Five minutes for 5000 commands is 60 milliseconds per command, so I allow 60 milliseconds per command with five minutes as the minimum. The warm-up of 50 commands and the default 5000 keep their present limit, while 100000 commands get 100 minutes. This is only an upper limit, since the pumping ends as soon as `done` is set.

The parsing deserves tests of its own, since nobody will notice a wrong reading during an ordinary run. They should pin both ends of the range and a value between them, then the refusals: 999, 100001, a negative number, a leading blank, trailing letters, a fraction and a number too large for an int. They call `ParseRounds` directly and leave the environment alone, so they cannot disturb a setting that the long tests are about to read.

Finally, the comment on `kHeapSlack` has to give the real thresholds, and the introduction at the top should mention the variable, because that is where someone chasing a small leak will look first. The slack itself does not change.

@@ -1,8 +1,14 @@
 // Nothing leaks: across many plug-in lifetimes, model loads and commands in
 // one viewer process, handles, windows and heap memory return to where they
-// started.
+// started. VIDUDUDE_LEAK_ROUNDS in the environment asks for a longer run
+// than the usual 1000 rounds, up to 100000: the more rounds, the smaller the
+// leak that shows.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "plugin_session.h"
@@ -71,9 +77,40 @@
   return r;
 }
 
-// Heap use may drift by allocator bookkeeping; a leak of even a few bytes
-// per round shows far above this over the rounds below.
+// Heap use may drift by allocator bookkeeping; a leak shows once it adds up
+// to this much: from 66 bytes per round over 1000 rounds, from a single byte
+// per round over 100000.
 constexpr std::size_t kHeapSlack = 64 * 1024;
+
+constexpr const char* kRoundsVariable = "VIDUDUDE_LEAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxRounds = 100000;
+
+// The whole text as a number of rounds; nullopt when it is no whole number
+// or lies outside kDefaultRounds to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds asked for in the environment, the default when the variable is
+// unset or empty. Throws on any other value, so that a mistyped one does not
+// pass for a long run.
+int LeakRounds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, sizeof(text));
+  if (length == 0) return kDefaultRounds;
+  const std::optional<int> rounds = length < sizeof(text) ? ParseRounds(text) : std::nullopt;
+  if (!rounds) {
+    throw std::runtime_error(std::string(kRoundsVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultRounds) + " to " + std::to_string(kMaxRounds));
+  }
+  return *rounds;
+}
 
 void ExpectSame(const Resources& before, const Resources& after) {
   EXPECT_EQ(after.handleCount, before.handleCount);
@@ -87,12 +124,24 @@
 
 using NoLeaks = PluginSession;
 
+TEST(LeakRounds, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(ParseRounds("1000"), 1000);
+  EXPECT_EQ(ParseRounds("20000"), 20000);
+  EXPECT_EQ(ParseRounds("100000"), 100000);
+}
+
+TEST(LeakRounds, RefusesAnythingElse) {
+  for (const char* text : {"999", "100001", "-5000", " 5000", "5000x", "5000.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+  }
+}
+
 // Loading and freeing a DLL that links the C++ runtime statically costs the
 // host a little under Wine (the runtime's unwinder registration keeps a lock
 // per load), so the plug-in's lifetimes are measured against as many plain
 // loads of the same DLL: its own work must add nothing to that.
 TEST_F(NoLeaks, ThousandPluginLifetimesInOneViewer) {
-  constexpr int kRounds = 1000;
+  const int kRounds = LeakRounds();
   const std::wstring dll = WinePath(VIDUDUDE_DLL);
   auto lifetime = [&] {
     viewer_sim::PluginHost host(dll);
@@ -152,18 +201,23 @@
       }
       done = true;
     });
-    viewer_sim::PumpUntil([&] { return done.load(); }, std::chrono::minutes(5));
+    // 60 ms a command, so that a longer run is still pumped to its end.
+    const auto limit =
+        std::max<std::chrono::milliseconds>(std::chrono::minutes(5), count * std::chrono::milliseconds(60));
+    viewer_sim::PumpUntil([&] { return done.load(); }, limit);
     sender.join();
   };
   sendCommands(50);
   for (int i = 0; i < 5; ++i) sim.LoadModel(DEMO_MODEL);
   sim.Log().Clear();
+  // Ten commands go with each model load.
+  const int loadsPerHalf = (LeakRounds() + 1) / 2;
   auto half = [&] {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < loadsPerHalf; ++i) {
       sim.LoadModel(DEMO_MODEL);
       if (i % 100 == 0) sim.Log().Clear();
     }
-    sendCommands(5000);
+    sendCommands(loadsPerHalf * 10);
     sim.Log().Clear();
   };
   const Resources before = Measure();
